While the focus is in one of our controls, a click on another field of the same form validates that control first, but two other ways of leaving it do not. A notch of the mouse wheel over a field that takes focus from the wheel moves the focus unchecked, and so does the mnemonic of a label or button that takes the focus. An invalid entry can then be left behind, and its Validate handler never gets a say. Both moves should validate first, and a cancel should keep the focus and stop the wheel turn or mnemonic from taking effect.

The guard exists because Qt has no validation step before the focus leaves a widget. It therefore has to recognise the input events that are about to move the focus and ask the focused control first. The switch in `eventFilter` deals with key presses, mouse presses, double clicks and the release that follows a swallowed press. Anything else reaches `default`, which returns false and lets the event through unexamined. Two kinds of event that can move the focus end up there.

The first is the wheel. `Qt::WheelFocus` is `Qt::StrongFocus` plus focus by wheel, and standard widgets such as combo boxes and spin boxes use it. With such a widget under the pointer, one notch gives it the focus, and the same notch may also change its value. The user can thus leave an invalid entry without pressing a button or a key that the guard knows.

The second is the mnemonic. When a `QLabel` with a buddy receives its `QEvent::Shortcut`, it calls `setFocus` on the buddy. Buttons are less uniform. A mnemonic shared by several widgets only moves the focus, while an unambiguous one clicks the button, and Qt focuses the button during that click only if it is checkable and accepts click focus. An ordinary push button is clicked and the focus stays where it was.

Take a focused control whose validation cancels, and one wheel notch over a spin box on the same form. At present the `QEvent::Wheel` goes to `default`, the filter returns false, and Qt focuses the spin box. With the new case, `widgetUnder` finds the spin box or its inner editor, the walk with `Qt::WheelFocus` arrives at the widget that would be focused, and the cancel makes the filter return true. The focus stays, and the spin box never receives the notch.

For the mnemonic, take a label with the text "&Width" whose buddy is an enabled line edit, and the same refusing control. Today Alt+W produces a shortcut event that also falls through to `default`, and the label hands the focus to the line edit. Afterwards `mnemonicFocusTarget` returns the line edit, validation cancels, and the label never sees the event. If validation passes, the filter returns false and the label does what it does now.

The wheel has to be caught at the window, for the reason the comment on the mouse press gives: Qt moves the focus before the widget hears of the event. Filtering the wheel at the widget would be too late. `widgetUnder` already maps a window and a position to a widget, and `QWheelEvent::position()` has the same type as the mouse event's, so that function needs only a wider comment. The mnemonic is different, because the label or button moves the focus while handling the event, so catching it on its way to that widget is early enough.

The walk that finds the click target already has the right shape for the wheel; only the policy it tests differs. I pass the policy in as a parameter instead of writing a second loop, and I move the focus proxy loop into `focusReceiver`, because a label's buddy needs it too. For `Qt::ClickFocus` the test is the same as before: the widget must be enabled and its policy must contain every bit of the requested one.

`handleMousePress` also holds two checks that the wheel needs: the receiver must not be inside the focused control, and neither must the target. Without the first, a wheel turn inside the control could be judged by some wheel-focusable ancestor of it. I put both checks in `targetOutsideFocusedControl` and let the press and the wheel share it. A press gets the same answers as before, since a missing control, a receiver inside it and a missing target all still end in false.

Not every wheel event moves the focus, and validating when nothing is about to be left would be a nuisance. `wheelMovesFocus` therefore accepts only spontaneous events without a scroll phase, which is what a notched wheel sends. It also declines while a popup is open, because Qt keeps the wheel for the popup then. A touchpad gesture with phases normally stays with the widget that took its beginning, and asking at every update could bring up the same message many times, so I leave those gestures alone on purpose.

For mnemonics I follow the same principle and predict only real focus moves. A disabled buddy, or one with `Qt::NoFocus`, gives no target, so no validation runs. A push button with an unambiguous mnemonic also gives none, and it is clicked as it is today. Validating there would be a new rule about clicks, which is a separate decision. A checkable button that does take the focus is neither focused nor toggled after a cancel, because the whole event is swallowed.

The final decision stays with `focusedControlLetsGo`, so a cancel means the same for all these routes. The header says that validation belongs to moves within one form, and a buddy inside the focused control is not a way out of it. That function should cover both cases for mnemonics, which is why `mnemonicFocusTarget` does not repeat the checks. The filter also returns early while `validating_` is set, so a message box opened by a Validate handler should keep its own mnemonics and wheel.

One effect will be noticeable. If a wheel-focusable field lies in a scrolling page and the focused control refuses, a notch over that field does not scroll the page either, because the event is swallowed whole. I accept that, since letting the notch through would focus the field. A notch over a part of the page that has no wheel-focusable widget on the way up to its window finds no target and scrolls as before.

The new helpers go into the anonymous namespace, because member functions would have to be declared in the header and none of them needs the guard's state. `ValidationGuard::controlOf` is public and static, so they can call it. The header comment names Tab, Backtab, a press and SetFocus as triggers; that remains true but is no longer the full list, so it deserves an addition when the header is next touched.

A test should put a control that cancels and a wheel-focusable widget on one form, send a notch with `QTest::wheelEvent`, and check that the focus stays, the value under the pointer is unchanged and Validate fired once. The same setup with an accepting control should move the focus. For mnemonics I want a label with an enabled buddy, the same label with a disabled buddy, a check box, and a push button that still clicks without any Validate. The existing press cases should pass untouched, since the click path now runs through shared code.

@@ -2,10 +2,14 @@
 
 #include "controls/ControlBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -33,24 +37,32 @@
     return nullptr;
 }
 
-// The widget a click on `widget` would focus: the first ancestor that takes click
-// focus, then its focus proxy.
-QWidget* clickFocusTarget(QWidget* widget)
+// The widget that ends up with the focus when `widget` is given it: the last of its
+// focus proxies, or `widget` itself when it has none.
+QWidget* focusReceiver(QWidget* widget)
+{
+    QWidget* receiver = widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return receiver;
+}
+
+// The widget the pointer would focus over `widget`: the first ancestor whose focus policy
+// includes `policy` (Qt::ClickFocus for a press, Qt::WheelFocus for the wheel), then its
+// focus proxy.
+QWidget* pointerFocusTarget(QWidget* widget, Qt::FocusPolicy policy)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            QWidget* target = w;
-            while (target->focusProxy())
-                target = target->focusProxy();
-            return target;
-        }
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
+            return focusReceiver(w);
         if (w->isWindow())
             break;
     }
     return nullptr;
 }
 
-// The widget a press on a window reaches, nullptr when `watched` is no window of a widget.
+// The widget a press or a turn of the wheel on a window reaches, nullptr when `watched` is
+// no window of a widget.
 QWidget* widgetUnder(QObject* watched, const QPointF& position)
 {
     if (watched->isWidgetType() || !watched->isWindowType())
@@ -64,6 +76,42 @@
     return nullptr;
 }
 
+// The widget the pointer would focus over `receiver` when that takes the focus out of the
+// focused control; nullptr when no control has the focus or the focus stays inside it.
+QWidget* targetOutsideFocusedControl(QWidget* receiver, Qt::FocusPolicy policy)
+{
+    const ControlBase* control = ValidationGuard::controlOf(QApplication::focusWidget());
+    if (!control || isInside(receiver, control))
+        return nullptr;
+    QWidget* target = pointerFocusTarget(receiver, policy);
+    return target && !isInside(target, control) ? target : nullptr;
+}
+
+// Whether this turn of the wheel can move the focus: a notch of a mouse wheel can, while a
+// gesture with phases stays with the widget it began on and an open popup keeps the wheel.
+bool wheelMovesFocus(const QWheelEvent& wheel)
+{
+    return wheel.spontaneous() && wheel.phase() == Qt::NoScrollPhase && !QApplication::activePopupWidget();
+}
+
+// The widget a mnemonic sent to `receiver` would focus: the buddy of a label, or a button
+// that takes the focus with its mnemonic; nullptr when the focus stays where it is.
+QWidget* mnemonicFocusTarget(QObject* receiver, const QShortcutEvent& shortcut)
+{
+    QWidget* target = nullptr;
+    if (const auto* label = qobject_cast<QLabel*>(receiver)) {
+        target = label->buddy();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(receiver)) {
+        // A mnemonic that several widgets share only moves the focus. An unambiguous one
+        // clicks the button, which takes the focus with that only when it is checkable.
+        if (shortcut.isAmbiguous() || (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)))
+            target = button;
+    }
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return focusReceiver(target);
+}
+
 } // namespace
 
 ValidationGuard::ValidationGuard(QObject* parent) : QObject(parent)
@@ -128,14 +176,8 @@
 
 bool ValidationGuard::handleMousePress(QWidget* receiver)
 {
-    QWidget* focus = QApplication::focusWidget();
-    ControlBase* control = controlOf(focus);
-    if (!control || isInside(receiver, control))
-        return false;
-    QWidget* target = clickFocusTarget(receiver);
-    if (!target || isInside(target, control))
-        return false;
-    return !focusedControlLetsGo(target);
+    QWidget* target = targetOutsideFocusedControl(receiver, Qt::ClickFocus);
+    return target && !focusedControlLetsGo(target);
 }
 
 bool ValidationGuard::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +190,12 @@
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || watched != QApplication::focusWidget())
             return false;
         return !focusedControlLetsGo(nullptr);
+    }
+    case QEvent::Shortcut: {
+        // A label or a button moves the focus while it handles its mnemonic, so the event is
+        // caught on its way there.
+        QWidget* target = mnemonicFocusTarget(watched, *static_cast<QShortcutEvent*>(event));
+        return target && !focusedControlLetsGo(target);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -165,6 +213,13 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        // Caught at the window like a press: the focus moves before the widget hears of it.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* receiver = wheelMovesFocus(*wheel) ? widgetUnder(watched, wheel->position()) : nullptr;
+        QWidget* target = receiver ? targetOutsideFocusedControl(receiver, Qt::WheelFocus) : nullptr;
+        return target && !focusedControlLetsGo(target);
+    }
     default:
         return false;
     }
